The description of a CFDate drops the fraction of a second. Dates at 12.25 and 12.5 seconds both read "2001-01-01 00:00:12 +0000", although they are not equal, so a log line or a failed comparison can show two different dates with the same text.

Calendar descriptions should include the fraction after the seconds, as in "00:00:12.25 +0000", rounded to the nearest microsecond and without trailing zeros. Rounding may carry into the next second. Dates that fall on a whole second must keep their present text, and so must times the calendar cannot show.

Description shifts `at` to the Unix epoch, floors the sum and passes the result to gmtime_r and strftime. The floor discards the fraction before any text is built, and nothing later in the calendar branch brings it back. Equals, on the other hand, compares the full double. Two dates within the same second can therefore be unequal and still print the same calendar text, which makes the description least useful when someone is trying to see why two dates differ.

Fractions are normal input here. The file property code creates dates from tv_sec plus tv_nsec times 1e-9, so file times usually carry one. With the present code, 12.25 gives floor(978307212.25), which is 978307212 and prints as 2001-01-01 00:00:12 +0000. 12.5 prints exactly the same text. With the change, the first prints 00:00:12.25 +0000 and the second 00:00:12.5 +0000.

I stop at microseconds because of what a double can hold. A present-day time is around 8e8 seconds after 2001, where neighbouring doubles are about 1.2e-7 apart. A seventh digit would be mostly noise, while six digits are meaningful. Milliseconds would be shorter, but would hide differences that the value really stores. Dates less than a microsecond apart can still share a text, and I accept that for a human-readable description.

I round to the nearest microsecond instead of truncating. Decimal fractions are rarely exact in binary, so truncation would sometimes turn a stored .123456 into .123455. The cost of rounding is a carry: 0.9999996 has 999999.6 microseconds, which rounds to 1000000. That has to become the next whole second with no fraction, so this date prints 00:00:01 where the present floor prints 00:00:00. I think that is right for a nearest-microsecond text, but it is a visible change.

The split should happen before the epoch shift. Adding 978307200 first rounds the sum to a coarser grid, so some low bits of a small `at` are lost before the fraction is taken. Flooring `at` itself and then adding the constant keeps the whole seconds exact throughout the range the calendar branch accepts. The carry also covers tiny negative times: -1e-9 floors to -1 with a remainder that rounds to 1000000 microseconds, so it returns to 2001-01-01 00:00:00, the same text as today. A time of -0.5 prints 2000-12-31 23:59:59.5, because the fraction always counts forward from the earlier second.

NaN and the infinities need care, since subtracting infinity from itself gives NaN and converting that to an integer has no useful result. The helper returns such an `at` unchanged with zero microseconds. The existing isfinite test on unixTime then rejects it as before, and the `%g` fallback prints the raw seconds. The 1e15 limit also stays where it is, so times the calendar cannot show keep their present text.

The fraction has to sit between the seconds and the +0000 offset, and strftime has no conversion for it. I therefore let strftime produce the date and time only, then append the fraction and the offset. Trailing zeros are trimmed, and zero microseconds give an empty string. That keeps the text for whole seconds identical, which matters because the value tests pin "<CFDate @> 2001-01-02 01:01:01 +0000" for 86400 + 3661. Always printing six digits would be more uniform, but it would break that text. The digits can come from std::to_string of 1000000 plus the microseconds, which preserves leading zeros, so 0.05 gives .05 and not .5.

Tests should pin 12.25 and 12.5 as different texts, 0.05 for the leading zero, -0.5 for times before 2001, and 0.9999996 for the carry. The whole-second case should stay as it is, and NaN should still reach the raw-seconds form. I should also check whether anything else compares the description of a fractional date literally; probably nothing does, as the text is meant for logs and debugging. The comment that explains the flooring has to be replaced, because its example says 0.5 is shown as a whole second.

@@ -2,7 +2,8 @@
  * Implements dates, immutable objects holding seconds since 2001-01-01 UTC, and the single shared
  * null value, both built on the runtime's CFObject with their own equality, hash and description.
  * CFDateCreate allocates a new date on every call, and CFDateGetAbsoluteTime checks the object's
- * kind before reading it. The null object sits in constant-initialized union storage, so kCFNull
+ * kind before reading it. A date's description shows the fraction of a second, if any, rounded to
+ * the microsecond. The null object sits in constant-initialized union storage, so kCFNull
  * never needs a constructor to run and is never destroyed. The current time comes from the
  * realtime clock, moved from the Unix epoch to the 2001 epoch.
  */
@@ -25,6 +26,40 @@
 
 /// Seconds from the Unix epoch to 2001-01-01 00:00:00 UTC.
 constexpr double kUnixToAbsolute = 978307200.0;
+
+/// A microsecond is the finest step a description shows.
+constexpr int kMicrosPerSecond = 1000000;
+
+/// A time as whole seconds since the Unix epoch and the microseconds (0 to 999999) after them.
+struct UnixTimeParts {
+    double seconds;
+    int micros;
+};
+
+/// Splits `at`, rounded to the nearest microsecond. NaN and infinities come back as the seconds.
+UnixTimeParts SplitUnixTime(CFAbsoluteTime at) {
+    if (!std::isfinite(at))
+        return {at, 0};
+    // Split before the epoch shift, which would round away low bits of the fraction.
+    double whole = std::floor(at);
+    int micros = int(std::lround((at - whole) * kMicrosPerSecond));
+    if (micros == kMicrosPerSecond) { // rounded up to the next second
+        whole += 1;
+        micros = 0;
+    }
+    return {whole + kUnixToAbsolute, micros};
+}
+
+/// ".25" for 250000 microseconds, without trailing zeros; empty for 0.
+std::string FractionText(int micros) {
+    if (micros == 0)
+        return "";
+    // The added second keeps the leading zeros; its digit then becomes the point.
+    std::string digits = std::to_string(kMicrosPerSecond + micros);
+    digits.front() = '.';
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return digits;
+}
 
 } // namespace
 
@@ -50,18 +85,17 @@
     }
     std::string Description() const override {
         std::string text = glyphwell::runtime::DescriptionPrefix(this, "CFDate") + " ";
-        // Flooring after the epoch shift rounds fractions toward the earlier second. For example,
-        // at = 0.5 gives 978307200, shown as 2001-01-01 00:00:00 +0000, and at = -0.5 gives
-        // 978307199, one second earlier.
-        double unixTime = std::floor(at + kUnixToAbsolute);
+        // The fraction counts forward from the earlier second. For example, at = 0.5 is shown as
+        // 2001-01-01 00:00:00.5 +0000, and at = -0.5 as 2000-12-31 23:59:59.5 +0000.
+        const auto [unixTime, micros] = SplitUnixTime(at);
         std::tm parts{};
         char when[64];
         // Beyond what time_t and the calendar can show, the seconds themselves are shown.
         if (std::isfinite(unixTime) && std::fabs(unixTime) < 1e15) {
             std::time_t seconds = std::time_t(unixTime);
             if (gmtime_r(&seconds, &parts) &&
-                std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S +0000", &parts) > 0)
-                return text + when;
+                std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &parts) > 0)
+                return text + when + FractionText(micros) + " +0000";
         }
         // Prints `at` itself, not the shifted Unix time, so NaN, infinities and out-of-range times
         // show their raw seconds.
